The engine promises a limit on how many bytes a compressed block of a given length can decode to, so that a size claimed by a header can be judged before memory is allocated for it. The LZ tests never check that limit. If it were too low, good blocks would be turned away; if it were far too high, absurd sizes would pass. Please have the tests confirm that the hand-built valid blocks, the encoder's own output and blocks made of very long matches all fall within the limit, that impossible sizes fall outside it, and that it does not shrink over a range of small block lengths.

`lz.h` declares `MaxLzDecodedBytes`, described as the most bytes a block of `blockBytes` can decode to, and it gives the reason: a size claimed by a header has to be judged before anything is allocated for it. None of the places I work in calls it. The decode loop compares the decoded size and bytes with `c.expected`, and `RoundTrip` compares the decoded size with the input's size. Both would keep passing if the limit returned a wrong number.

The limit can be wrong in two directions. If it is too low, a reader that trusts it refuses a sound block, most likely one that compresses extremely well. If it is far too high, a short block can claim gigabytes and still be believed. Neither fault shows up in the decoder's own results, because the tests hand the decoder an output of whatever size the header states. So I want checks from both sides.

The smallest useful piece is a predicate over a whole block. `ClaimFits` asks `DecodeLzBlock` for the stated size with a null output, exactly as `Decode` does, and compares it with `MaxLzDecodedBytes(block.size())`. The size comes back signed, with -1 for a malformed block, while the limit is unsigned. I therefore test the sign before casting, because -1 cast to `std::uint64_t` would become the largest possible value and the comparison would only give the right answer by accident.

I considered putting the comparison inside `Decode`, so that it returns -1 when the claim is over the limit. That would cover every caller at once, but it would weaken the refusal tests, which expect -1 from `Decode`. Take a block that states 4 decoded bytes but holds only two literals: a tight limit would reject it before the decoder ran, and the test would pass without exercising the decoder. Keeping `ClaimFits` separate leaves `Decode` as it is, and each test says which of the two it is checking.

For the hand-built valid blocks, one more expectation in the decode loop is enough, with `c.what` naming the case as the neighbouring checks do. These blocks are tiny, so they mostly guard against a limit that is too low for literals or for a single short match. The empty block is included as well: its stated size is 0, and any unsigned limit admits that.

The interesting blocks are the dense ones. With escape byte 0xFF, code 0xFC has length bits 31, the extension bit and a one-byte distance. Followed by length byte 0xFF, it copies (31 | 255 << 5) + 4 = 8195 bytes. After one literal `'k'`, such a block states 8196 decoded bytes while occupying only 14 bytes: nine of header and five of coded data. A limit based on a modest expansion ratio would fail here immediately.

A single match still does not press the limit as hard as the format allows, because the first match spends a distance byte. A match that reuses the distance costs three coded bytes instead of four. Its code cannot be 0xFF, since that is the escape in these blocks, so I use 0xF7, which has length bits 30 and copies 8194 bytes. A hundred matches then give 8196 + 99 * 8194 = 819402 bytes from a 311-byte block. The reused distance moves one byte further back each time, but every byte already written is `'k'`, so the expected output is simply a run of that byte.

I write the decoded sizes into the case list instead of having the builder calculate them. `LongMatchBlock` takes the stated size as a parameter, so the test compares against literal numbers, and the same builder can produce a block whose header lies. The dense blocks also go through `Decode`, with their bytes compared. Without that, `ClaimFits` might accept a size the coded bytes do not really produce, and the check would prove nothing about the limit.

On the other side, I state 0xFFFFFFFF decoded bytes in blocks that cannot deliver them: no coded bytes, three literals, one long match and a hundred long matches. For the one-match block, `Decode` would fill an output of 4294967295 bytes if the decoder reported that size, so I keep `Decode` away from these blocks altogether. `ClaimFits` must return false for each, and this holds whether the size query reports the claim or already refuses it with -1. I also call `DecodeLzBlock` with a 16-byte output and expect -1, since that output is far smaller than the stated size.

I do not assert exact values of the limit. The header describes its purpose but not a formula, and pinning numbers would tie the tests to one way of calculating it. Two properties do follow from the description, and I check both for block lengths from the bare header up to 63 coded bytes. The limit is at least the number of coded bytes, because a block made only of literals decodes to that many. It also does not fall when the block grows by one byte, because one more literal can always be appended to a valid block.

The encoder needs the same guarantee, since a block it writes must not be turned away by a reader that applies the limit. `RoundTrip` is the right place for the check, after `block.resize(*blockBytes)`. Before the resize, the vector still has its worst-case length, and the limit would be judged for a longer block than the encoder produced. The existing size and content checks stay untouched.

A failure inside `RoundTrip` has no access to the case name, and the existing `EXPECT_EQ` there already has that drawback. Adding `SCOPED_TRACE(c.what)` at the top of the encode loop makes both checks report which input they were working on, without changing the helper's signature. The opening comment describes how `Decode` treats the stated size, so it should also say that `ClaimFits` judges that size against the limit.

@@ -3,7 +3,8 @@
  * input, and encoder round trips and ratios. Block lays out a block as these tests read one. It
  * writes the decoded size and then the total size, each 4 bytes little-endian, followed by the
  * escape byte and the coded bytes. Decode first asks DecodeLzBlock for the size with a null
- * output, then decodes into an output of exactly that size.
+ * output, then decodes into an output of exactly that size. ClaimFits holds the same stated size
+ * against MaxLzDecodedBytes, the limit by which a claim is judged before memory is allocated for it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // the expected output.
     out.assign(static_cast<std::size_t>(size), 0xEE);
     return DecodeLzBlock(block.data(), block.size(), out.data(), out.size());
+}
+
+// Whether the decoded size a block's header states is within the limit for a block of its length.
+bool ClaimFits(const std::vector<std::uint8_t>& block) {
+    const std::int64_t size = DecodeLzBlock(block.data(), block.size(), nullptr, 0);
+    // The sign comes first, since -1 made unsigned would be the largest size there is.
+    return size >= 0 && static_cast<std::uint64_t>(size) <= MaxLzDecodedBytes(block.size());
 }
 
 struct DecodeCase {
@@ -74,6 +82,7 @@
         std::vector<std::uint8_t> out;
         EXPECT_EQ(Decode(c.block, out), static_cast<std::int64_t>(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_TRUE(ClaimFits(c.block)) << c.what;
     }
 }
 
@@ -97,6 +106,63 @@
     }
 }
 
+// One literal 'k' and then matches (at least 1) that repeat it. The header states decodedSize, whether
+// or not the coded bytes produce it.
+std::vector<std::uint8_t> LongMatchBlock(std::uint32_t decodedSize, std::uint32_t matches) {
+    // Code 0xFC has length bits 31, the extension bit and one distance byte, so with length byte 0xFF
+    // it copies ((31 | 255 << 5) + 4) = 8195 bytes.
+    std::vector<std::uint8_t> coded = {'k', 0xFF, 0xFC, 0xFF, 0x00};
+    // Code 0xF7 has length bits 30 and reuses the distance: 8194 bytes from three coded bytes. Length
+    // bits 31 would make the code 0xFF, which is the escape here.
+    for (std::uint32_t i = 1; i < matches; ++i) coded.insert(coded.end(), {0xFF, 0xF7, 0xFF});
+    return Block(decodedSize, 0xFF, coded);
+}
+
+TEST(LzDecode, LongMatchesStayWithinTheLimit) {
+    struct Case {
+        std::uint32_t matches;
+        std::uint32_t decodedSize;
+    };
+    const std::vector<Case> cases = {
+        {1, 8196},      // 1 + 8195
+        {2, 16390},     // 8196 + 8194
+        {100, 819402},  // 8196 + 99 * 8194, from a block of 311 bytes
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> block = LongMatchBlock(c.decodedSize, c.matches);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(Decode(block, out), static_cast<std::int64_t>(c.decodedSize)) << c.matches << " matches";
+        EXPECT_EQ(out, std::vector<std::uint8_t>(c.decodedSize, 'k')) << c.matches << " matches";
+        EXPECT_TRUE(ClaimFits(block)) << c.matches << " matches";
+    }
+}
+
+TEST(LzDecode, ImpossibleClaimsExceedTheLimit) {
+    // Decode is not used here, as it would allocate whatever size the header states.
+    const std::uint32_t largest = 0xFFFFFFFFu;
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"no coded bytes", Block(largest, 0xFF, {})},
+        {"three literals", Block(largest, 0xFF, {'a', 'b', 'c'})},
+        {"one long match", LongMatchBlock(largest, 1)},
+        {"a hundred long matches", LongMatchBlock(largest, 100)},
+    };
+    for (const auto& [what, block] : cases) {
+        EXPECT_FALSE(ClaimFits(block)) << what;
+        std::vector<std::uint8_t> out(16);
+        EXPECT_EQ(DecodeLzBlock(block.data(), block.size(), out.data(), out.size()), -1) << what;
+    }
+}
+
+TEST(LzDecode, LimitGrowsWithTheBlock) {
+    for (std::size_t coded = 0; coded < 64; ++coded) {
+        const std::uint64_t limit = MaxLzDecodedBytes(kLzHeaderBytes + coded);
+        // Literals alone decode to as many bytes as they take.
+        EXPECT_GE(limit, coded) << coded << " coded bytes";
+        // One more literal can always follow, so a longer block never has a lower limit.
+        EXPECT_LE(limit, MaxLzDecodedBytes(kLzHeaderBytes + coded + 1)) << coded << " coded bytes";
+    }
+}
+
 TEST(LzDecode, HeaderMustFitItsInput) {
     std::vector<std::uint8_t> block = Block(3, 0x10, {'a', 'b', 'c'});
     std::vector<std::uint8_t> out(3);
@@ -117,6 +183,8 @@
     std::vector<std::uint8_t> block(MaxLzBlockBytes(data.size()));
     *blockBytes = EncodeLzBlock(data.data(), data.size(), block.data());
     block.resize(*blockBytes);
+    // Judged at the block's final length, as a reader of it would.
+    EXPECT_TRUE(ClaimFits(block));
     std::vector<std::uint8_t> out;
     EXPECT_EQ(Decode(block, out), static_cast<std::int64_t>(data.size()));
     return out;
@@ -147,6 +215,7 @@
     // For far.bin's 108192 bytes, 0.99 demands about 1082 bytes saved. Only the copy 104096 bytes
     // back can give that, since the rest is noise.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside RoundTrip
         std::size_t blockBytes = 0;
         EXPECT_EQ(RoundTrip(c.data, &blockBytes), c.data) << c.what;
         EXPECT_LE(blockBytes, MaxLzBlockBytes(c.data.size())) << c.what;
